In the settings window, every alert change redoes work for alerts that did not change. Flipping one switch formats all four thresholds and sets the text of every field without focus, even though no threshold moved. The interval label also builds its sentence in both languages just to show one, and the provider switches search the visible list again for each provider.

Make these updates cost in proportion to what changed. What the user sees and what gets saved must stay the same, including the rule that a focused field keeps typed text unless it is empty.

The alert refresh is the path to look at first. `mostrarAlertas` walks all the rows in `linhas_`, and for each one it sets the switch, enables or disables the field, and then calls `textoDoLimite` and `setText` unless the field has focus and holds text. Nothing in that loop asks whether the threshold differs from what the field already displays.

The comment at the top of the code says that the change signals of `Estado` call the `mostrar*` methods, so one user action runs the whole loop. The handler that ends with `mostrarAlertas()` also calls it directly after `gravarAlerta`. If the setter emits its signal synchronously, which is probably so, storing one typed threshold runs the loop twice.

Take four unfocused fields showing "80", "95", "100" and "95", and switch the first alert off. Today the loop calls `textoDoLimite` four times and `setText` four times, and every field ends with the text it had before. The only useful work is the one switch and the one enabled state. With the new code the same action formats nothing and sets no text.

Now take a user who types 85 in the first field and moves to another widget. With the two passes described above, that costs eight calls to `textoDoLimite` today, while only one of them produces new text. In the new code the first pass fills the first field with "85", and the second pass finds all four fields up to date.

Formatting is also dearer than it needs to be. `textoDoLimite` copies the `QLocale` and calls `setNumberOptions` on the copy, which makes it detach from the shared data. That is only useful when there is a group separator to omit. Below 1000 there is nothing to group, so the caller's locale gives the same text: 82.46 still becomes "82.5" in an English locale and 80 still becomes "80". The other number options concern exponents, parsing or the concise format, not the `'f'` format used here. From 1000 upwards I keep the copy, so 1000 still prints without a separator.

For the rows, the simplest idea is to connect each signal to a refresh of its own row alone. I reject it because the full pass has a side effect worth keeping. A field can keep its text while it has focus and then lose focus without another `editingFinished`, for instance after Enter on unreadable text. Today the next change of any alert repairs that field, and a strictly per-row refresh would leave it wrong for longer. A per-row method on `Preferencias` would also need a declaration in its header, whereas `Linha` is defined right here.

So I keep the full pass and make a row that needs nothing cheap. `Linha` remembers the threshold, the locale and the text of the last fill. A field is up to date when all three match the present threshold, the present default locale and the text actually in the widget. The switch and the enabled state are still set on every pass, because Qt does almost nothing when the value is the same.

Comparing the widget's text matters as much as comparing the threshold. If the stored value is 80 and the user types "abc" and leaves, the threshold still matches the last fill, but "abc" does not match "80", so the field is refilled with "80". The same check catches a field that was emptied, and then the existing focus rule lets the fill go ahead even while it has focus.

The opposite case is a focused, untouched field showing "80" while the stored threshold becomes 85. The field keeps "80", and the remembered threshold also stays at 80. The next pass after focus has gone therefore sees a mismatch and writes "85". I only record a fill when the text is really written, so no separate pending flag is needed.

The locale belongs in the comparison because each pass today formats with `QLocale()` as it is at that moment. If the default locale changed while the window was open, a remembered "87.5" would no longer be right where the comma is the decimal mark. Comparing two `QLocale` values is cheap, and I construct the default locale once per pass instead of once per field.

The interval label has a smaller version of the same waste. `mostrarIntervalo` builds "Atualizar a cada 5 min" and "Refresh every 5 min" and then discards one. Only the opening words depend on the language, so `Textos::t` can choose those, and the number and " min" are appended once. The resulting label is identical in both languages, and the spin box is handled as before.

For the providers, `mostrarProvedores` runs a `std::find` for each checkbox, and `mudarProvedor` does so for each entry of `kProvedores` while also growing a vector. One pass over the visible list can collect a bit per provider, after which membership is a single test. With claude and antigravity visible and codex switched on, both versions produce claude, codex, antigravity. The order still comes from `kProvedores`, and `setVisiveis` is still called exactly once per toggle.

There is one subtle difference in the widgets. `setText` with identical text resets the cursor position and the undo history of a `QLineEdit`, and an unfocused field that is already right no longer goes through that. The displayed text is the same. These gains are also modest in absolute terms: each setter saves the settings, and that write probably costs more than the widget work. When and how often settings are saved is a separate question, and I leave it alone.

A test should pin the behaviour rather than the timing. It should check that toggling one alert leaves all four texts unchanged, that unreadable text goes back to the stored threshold once the field loses focus, and that a focused field keeps its text when its alert changes but catches up on a later pass. It should also check that a new default locale shows in the fields at the next alert change, and that `textoDoLimite` still omits the separator at 1000. To confirm the saving itself, a `textChanged` spy is not enough, because Qt may not emit that signal for equal text. Setting a cursor position in an unrelated, unfocused field and checking that it survives is a better probe.

@@ -2,8 +2,9 @@
  * Builds the meter's settings window: four alert rows with a switch and a threshold field, the
  * refresh interval, the visible providers and start-at-login. User input writes into the shared
  * Estado. Estado's change signals then call the mostrar* methods, which copy the state back into
- * the widgets under QSignalBlocker, so refilling a widget never writes again. textoDoLimite and
- * lerLimite format and parse thresholds in the locale's number format.
+ * the widgets under QSignalBlocker, so refilling a widget never writes again. Each alert change
+ * passes over all four rows, but a threshold is formatted again only when its field is out of
+ * date. textoDoLimite and lerLimite format and parse thresholds in the locale's number format.
  */
 #include "zn/views/preferencias.hpp"
 
@@ -34,6 +35,18 @@
   return QString::fromStdString(s);
 }
 
+// The bit that stands for `p` in a set of providers.
+constexpr unsigned bitDe(Provedor p) {
+  return 1u << static_cast<unsigned>(p);
+}
+
+// The set of the providers in `lista`, built in one pass. Membership is then a single test.
+unsigned bitsDe(const std::vector<Provedor>& lista) {
+  unsigned bits = 0;
+  for (const Provedor p : lista) bits |= bitDe(p);
+  return bits;
+}
+
 // A titled group under `col`; returns the column inside it.
 QVBoxLayout* secao(QVBoxLayout* col, const std::string& titulo) {
   auto* grupo = new QGroupBox(q(titulo));
@@ -46,12 +59,16 @@
 }  // namespace
 
 QString textoDoLimite(double pct, const QLocale& locale) {
-  QLocale l = locale;
-  l.setNumberOptions(QLocale::OmitGroupSeparator);
   // Rounded to one decimal, with the decimal shown only when it is not zero. Example: 80.0 gives
   // "80" and 82.46 gives "82.5", with the locale's decimal mark.
   const double v = std::round(pct * 10) / 10;
-  return l.toString(v, 'f', v == std::trunc(v) ? 0 : 1);
+  const int casas = v == std::trunc(v) ? 0 : 1;
+  // Below 1000 there is nothing to group, so the locale serves as it is. Changing its options
+  // would first copy its data.
+  if (std::abs(v) < 1000) return locale.toString(v, 'f', casas);
+  QLocale l = locale;
+  l.setNumberOptions(QLocale::OmitGroupSeparator);
+  return l.toString(v, 'f', casas);
 }
 
 std::optional<double> lerLimite(const QString& texto, const QLocale& locale, double minimo, double maximo) {
@@ -72,6 +89,33 @@
   double maximo;
   QCheckBox* ligado = nullptr;
   QLineEdit* campo = nullptr;
+  // The last fill of campo: the threshold, the number format and the text they gave. No threshold
+  // before the first fill.
+  std::optional<double> pctMostrado = std::nullopt;
+  QLocale localeMostrado{};
+  QString textoMostrado{};
+
+  // The field already shows `pct` in `locale`. Text typed since the last fill makes this false.
+  bool campoEmDia(double pct, const QLocale& locale) const {
+    return pctMostrado == pct && localeMostrado == locale && campo->text() == textoMostrado;
+  }
+
+  // Copies `a` into the switch and the field, formatting the threshold only when the field is
+  // out of date.
+  void mostrar(const Alerta& a, const QLocale& locale) {
+    const QSignalBlocker b(ligado);
+    ligado->setChecked(a.ligado);
+    // A switched-off alert's field is disabled.
+    campo->setEnabled(a.ligado);
+    if (campoEmDia(a.pct, locale)) return;
+    // A field being typed into keeps its text unless it is empty. The last fill stays recorded as
+    // it was, so a later pass still finds the field out of date.
+    if (campo->hasFocus() && !campo->text().isEmpty()) return;
+    pctMostrado = a.pct;
+    localeMostrado = locale;
+    textoMostrado = textoDoLimite(a.pct, locale);
+    campo->setText(textoMostrado);
+  }
 };
 
 // inicio may be null. The login switch then shows off, and toggling it does nothing.
@@ -143,7 +187,7 @@
         gravarAlerta(i, a);
       }
       // The field shows the stored value again only once it has lost focus or is empty (see
-      // mostrarAlertas).
+      // Linha::mostrar).
       mostrarAlertas();
     });
   }
@@ -178,17 +222,10 @@
 }
 
 void Preferencias::mostrarAlertas() {
-  for (std::size_t i = 0; i < linhas_.size(); ++i) {
-    const auto& l = linhas_[i];
-    const Alerta a = alerta(i);
-    const QSignalBlocker b(l->ligado);
-    l->ligado->setChecked(a.ligado);
-    // A switched-off alert's field is disabled. A field being typed into keeps its text unless it
-    // is empty.
-    l->campo->setEnabled(a.ligado);
-    if (!l->campo->hasFocus() || l->campo->text().isEmpty())
-      l->campo->setText(textoDoLimite(a.pct, QLocale()));
-  }
+  // Every row is visited, whichever alert changed: a field that kept its typed text while it had
+  // focus catches up here. Rows that are up to date cost a few comparisons.
+  const QLocale locale;
+  for (std::size_t i = 0; i < linhas_.size(); ++i) linhas_[i]->mostrar(alerta(i), locale);
 }
 
 void Preferencias::montarLeitura(QVBoxLayout* col) {
@@ -218,8 +255,9 @@
 
 void Preferencias::mostrarIntervalo() {
   const int n = estado_.intervaloMin();
-  rotuloIntervalo_->setText(q(Textos::t("Atualizar a cada " + std::to_string(n) + " min",
-                                        "Refresh every " + std::to_string(n) + " min")));
+  // Only the opening words depend on the language, so the sentence is built once.
+  const std::string abertura = Textos::t("Atualizar a cada ", "Refresh every ");
+  rotuloIntervalo_->setText(q(abertura + std::to_string(n) + " min"));
   const QSignalBlocker b(intervalo_);
   intervalo_->setValue(n);
 }
@@ -238,21 +276,27 @@
 }
 
 void Preferencias::mostrarProvedores() {
-  const auto& vis = estado_.visiveis();
+  const unsigned vis = bitsDe(estado_.visiveis());
   for (std::size_t i = 0; i < provedores_.size(); ++i) {
     const QSignalBlocker b(provedores_[i]);
-    provedores_[i]->setChecked(std::find(vis.begin(), vis.end(), kProvedores[i]) != vis.end());
+    provedores_[i]->setChecked((vis & bitDe(kProvedores[i])) != 0);
   }
 }
 
 void Preferencias::mudarProvedor(Provedor p, bool ligado) {
+  // Only p's membership changes.
+  unsigned vis = bitsDe(estado_.visiveis());
+  if (ligado) {
+    vis |= bitDe(p);
+  } else {
+    vis &= ~bitDe(p);
+  }
+  // The list is rebuilt in kProvedores order. Example: visible {a, c} with b switched on gives
+  // {a, b, c}.
   std::vector<Provedor> novos;
-  // The list is rebuilt in kProvedores order, and only p's membership changes. Example: visible
-  // {a, c} with b switched on gives {a, b, c}.
+  novos.reserve(provedores_.size());
   for (const Provedor x : kProvedores) {
-    const bool estava =
-        std::find(estado_.visiveis().begin(), estado_.visiveis().end(), x) != estado_.visiveis().end();
-    if (x == p ? ligado : estava) novos.push_back(x);
+    if ((vis & bitDe(x)) != 0) novos.push_back(x);
   }
   estado_.setVisiveis(novos);  // saves once
 }
